The tests for starting a new game over a played one are weaker than they look. The played game empties only the two key safes, so the thirty traps expected afterwards could simply be left over from the first game. Starting again is also never tried from a face-to-face encounter, and the only death covered is a trap in zone 65. Please make the tests prove that the safes of zones 65 and 71 are laid again, and cover a new game started during an encounter, a trap death in zone 71 and a lost fight.

`Avance` turns a fresh game into a played one, and `AttendNeuve` then checks that a new game has wiped the result. Such a check only means something if the played game differs from a new one in the value being checked. For the player's record that holds: the keys are set, and the attributes and ceilings are moved. For the safes it mostly does not.

In the two safe zones, `Avance` sets the safe to `GenreObjet::Vide` in room 1,3 of zone 65 and room 3,2 of zone 71, and touches no other room there. `AttendNeuve` announces fifteen armed traps and the key in each zone. Thirty of the thirty-two rooms are therefore compared with values that the played game never disturbed.

Take room 2,2 of zone 65. Today it still holds `Contenu::Coffre`, 2, and `GenreObjet::Piege`, 4, when the new game starts. If a new game laid only the two key safes and ignored the others, the check would still find 2 and 4 and pass. Once the safes are emptied first, the room holds `Contenu::Rien`, 0, and `GenreObjet::Vide`, -1, so only a real relaying can bring back 2 and 4.

The start-up case has the same weakness in the game's mode and transition. It calls `NouvellePartie` straight after the setup, which has probably just run a first new game, so the mode is already `Mode::Exploration` and the transition already `TypeTransition::Ascenseur`. I put the mode on `Mode::Face`, 4, and the transition on `TypeTransition::RetourSalle`, 3, before the call. A new game that left either of them alone would then be caught, since `AttendNeuve` should expect 3 for the mode and 1 for the transition; I still have to confirm that against its last lines.

The obvious place to empty every safe is `Avance` itself, but the death test rules that out. It places the player in room 2,2 of zone 65 and needs an armed trap there to die from. Emptying everything in `Avance` would mean arming that trap again by hand, and the test would then search a safe of its own making instead of one laid by the game. I prefer a separate `VideCoffres`, called at the moment each scenario can afford it.

For a death, that moment comes after the transition has become `TypeTransition::Mort` and before its frames run. The trap has done its work by then, and the new game has not yet been made. `PasseLaMort` groups those steps: it asserts the transition kind, empties the safes, and runs `GereTransition` with the same 0.05 second step and the same limit of 1000 frames as the present loop. The limit matters because a transition that never ended would otherwise hang the test.

Both safe zones are supposed to hold armed traps, yet only zone 65 is searched. `FouillePiege` takes the zone and keeps the player at 2,2, which is not the key's room in either zone: the keys are at 1,3 and 3,2. Searching in zone 71 therefore meets a trap for the same reason as in zone 65. I keep the two deaths in separate tests so that each starts from its own fixture and a failure names the zone.

A lost fight is the other way to die, and it enters from a different mode. `Mort` is declared next to `FouillerCoffre` among the room events, whose header mentions a fight won or lost, so the test can call it directly with the mode on `Mode::Face`. This avoids scripting a creature's blows, which would bring the fight's timing into a test about new games. I expect `Mort` to start the `TypeTransition::Mort` transition just as a trap does, and the assertion in `PasseLaMort` states that before anything else runs.

The positions of the keys are written twice today, once as bare coordinates in `Avance` and once in a local table in `AttendNeuve`. `VideCoffres` would need the two zone numbers a third time. Moving the table to `ZONES_COFFRES` at namespace scope lets the played game, the emptying and the final check share one description. The values stay as they are: zone 65 with `Clef1` at 1,3 and zone 71 with `Clef2` at 3,2.

The comment over `Avance` also needs correcting. It speaks of the first key safe being emptied, while the code empties both. Since the code there now goes through the shared table, I reword it to say that both keys are out of their safes.

The assertion in `PasseLaMort` is fatal, but a fatal assertion in a helper only leaves that helper. Without more care, a test whose death never started would go on to `AttendNeuve` and bury the cause under half a dozen mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. `FouillePiege` needs no such wrapper, because it asserts nothing itself.

No expectation is loosened: the loop over rooms 1 to 4 in each direction still visits all sixteen rooms of both zones, and the original death test still dies in the same room of zone 65. I am leaving the visited rooms and the current zone out of this. A new game should probably reset the first, and the ride into zone 1 affects the second, but the exact values expected right after `NouvellePartie` would have to be checked in the generation code before a test pins them down.

@@ -12,6 +12,12 @@
 namespace vash {
 namespace {
 
+// The two safe zones of the quest: in each, the room of the key and the key it holds.
+constexpr struct ZoneCoffres {
+  int zone, x, y;
+  Integer clef;
+} ZONES_COFFRES[] = {{65, 1, 3, GenreObjet::Clef1}, {71, 3, 2, GenreObjet::Clef2}};
+
 struct PartieJouee : ::testing::Test {
   DossierTemp dossier;
   std::unique_ptr<Jeu> jeu = JeuGraine(3);
@@ -22,14 +28,14 @@
     Avance();
   }
 
-  // A game far along: both keys and the first key safe emptied, the astral drugs taken, two
+  // A game far along: both keys out of their safes, the astral drugs taken, two
   // priests beaten, the closing talk begun, a bag of drugs and masks, attributes and ceilings
   // moved, the guides of the last two zones already met.
   void Avance() {
     EtatJoueur& j = jeu->joueur;
     j.clef1 = j.clef2 = VRAI;
-    jeu->zones[65].salle(1, 3).coffre.genre = GenreObjet::Vide;
-    jeu->zones[71].salle(3, 2).coffre.genre = GenreObjet::Vide;
+    for (const ZoneCoffres& c : ZONES_COFFRES)
+      jeu->zones[size_t(c.zone)].salle(c.x, c.y).coffre.genre = GenreObjet::Vide;
     j.etapeAstrale = 4;
     j.pretresVaincus = 2;
     j.compteurFinDialogue = 2;
@@ -48,6 +54,35 @@
     jeu->zones[101].accueil = jeu->zones[102].accueil = FAUX;
   }
 
+  // No safe left in either key zone: whatever is found there later, a new game has laid it.
+  void VideCoffres() {
+    for (const ZoneCoffres& c : ZONES_COFFRES) {
+      for (int x = 1; x <= 4; ++x) {
+        for (int y = 1; y <= 4; ++y) {
+          Salle& s = jeu->zones[size_t(c.zone)].salle(x, y);
+          s.contenu = Contenu::Rien;
+          s.coffre.genre = GenreObjet::Vide;
+        }
+      }
+    }
+  }
+
+  // Searches the safe of room 2,2, a trap in both key zones.
+  void FouillePiege(int zone) {
+    jeu->joueur.zoneCourante = Integer(zone);
+    jeu->joueur.salleX = jeu->joueur.salleY = 2;
+    FouillerCoffre(*jeu);
+  }
+
+  // Runs the transition of a death until another one takes its place.
+  void PasseLaMort() {
+    ASSERT_EQ(jeu->transition.typeTransition, TypeTransition::Mort);
+    VideCoffres();
+    jeu->deltaTemps = 0.05;
+    for (int i = 0; i < 1000 && jeu->transition.typeTransition == TypeTransition::Mort; ++i)
+      GereTransition(*jeu);
+  }
+
   void AttendNeuve() {
     const EtatJoueur& j = jeu->joueur;
     EXPECT_EQ(j.clef1, FAUX);
@@ -63,11 +98,7 @@
     for (Integer a : {j.moral, j.courage, j.intellect, j.confiance}) EXPECT_EQ(a, 50);
     for (Integer m : {j.moralMax, j.courageMax, j.intellectMax, j.confianceMax}) EXPECT_EQ(m, 100);
     // Fifteen armed traps and the key in each safe zone.
-    const struct {
-      int zone, x, y;
-      Integer clef;
-    } coffres[] = {{65, 1, 3, GenreObjet::Clef1}, {71, 3, 2, GenreObjet::Clef2}};
-    for (const auto& c : coffres) {
+    for (const ZoneCoffres& c : ZONES_COFFRES) {
       for (int x = 1; x <= 4; ++x) {
         for (int y = 1; y <= 4; ++y) {
           const Salle& s = jeu->zones[size_t(c.zone)].salle(x, y);
@@ -86,17 +117,29 @@
 
 TEST_F(PartieJouee, ADeathStartsTheGameAnewThroughItsTransition) {
   // A trap of zone 65 kills.
-  jeu->joueur.zoneCourante = 65;
-  jeu->joueur.salleX = jeu->joueur.salleY = 2;
-  FouillerCoffre(*jeu);
-  ASSERT_EQ(jeu->transition.typeTransition, TypeTransition::Mort);
-  jeu->deltaTemps = 0.05;
-  for (int i = 0; i < 1000 && jeu->transition.typeTransition == TypeTransition::Mort; ++i)
-    GereTransition(*jeu);
+  FouillePiege(65);
+  ASSERT_NO_FATAL_FAILURE(PasseLaMort());
+  AttendNeuve();
+}
+
+TEST_F(PartieJouee, ADeathInTheSecondKeyZoneStartsTheGameAnew) {
+  FouillePiege(71);
+  ASSERT_NO_FATAL_FAILURE(PasseLaMort());
+  AttendNeuve();
+}
+
+TEST_F(PartieJouee, ALostFightStartsTheGameAnew) {
+  jeu->modeJeu = Mode::Face;
+  Mort(*jeu);
+  ASSERT_NO_FATAL_FAILURE(PasseLaMort());
   AttendNeuve();
 }
 
 TEST_F(PartieJouee, ANewGameAtStartForgetsThePreviousOne) {
+  // The old game is left face to face with a character, its last transition another kind.
+  VideCoffres();
+  jeu->modeJeu = Mode::Face;
+  jeu->transition.typeTransition = TypeTransition::RetourSalle;
   NouvellePartie(*jeu);
   AttendNeuve();
 }
